The table test for the live list model only counts what the views are told. If a `dataChanged` signal covers the wrong row, the count is still right and the test passes, although a view would repaint the wrong line. The move check has the same weakness, because it counts signals without looking at where the rows ended up.

For every case in the table, the test should state which rows are announced as inserted, removed and changed. It should also check that an index held on each starting row ends at that row's new place, or becomes invalid once the row has left. The existing checks must stay at least as strict.

The table test compares the model with four integers per case. Three of them, `inserted`, `removed` and `changed`, are numbers of rows, and `moved` is a number of signals. The lambdas connected to the model reduce each range to its length, so `first` and `last` contribute only `last - first + 1`. Which rows the range covers is thrown away before anything is compared.

For `dataChanged` this leaves a real hole. Take the OneChanges case, which goes from a, b to a, b*. The correct signal covers row 1, and `to.row() - from.row() + 1` gives 1. If the model announced row 0 instead, the same expression would still give 1 and the check would pass.

The other checks in the test do not close that hole. `shown(*model)` reads the content after the update, and the content is correct even when the signal names the wrong row. `reset.count()` stays 0 as well. A view connected to such a model would repaint a and keep showing the old text of b, which is the kind of fault this test exists to catch.

Moves have a similar gap, because `moved.count()` says only how often the signal was sent. In LastMovesFirst one move is expected, and a move signal with a wrong source or destination would also count as one. The final content would not reveal it, since the content comes from the model's own rows and not from the signal. `QAbstractItemModelTester` catches many inconsistencies between signals and content, but I do not want the table to depend on how closely a given Qt version examines moves.

So I let the table name rows instead of counting them. `inserted`, `removed` and `changed` become `QStringList` fields that hold the texts of the announced rows. Texts suit this table because its lists are already written as texts, and a failure then prints the row that was named rather than two numbers. I considered storing row numbers, but a number is only meaningful at the moment of its signal: a later insertion or move in the same update would shift it. Expecting such numbers would tie the table to the order of the model's internal steps.

To read the texts I need `shown` for a range as well as for the whole model. I add an overload that takes `first` and `last`, both inclusive, because that is how the row signals express their ranges. The existing one-argument form passes 0 and `rowCount() - 1`. For an empty model that means 0 to -1, so the loop does not run and the result is an empty list, as it is now.

The moment of reading matters. An inserted row can be read during `rowsInserted`, when it is already in the model. A changed row can be read during `dataChanged`, because the model calls `replace` on its typed rows and learns from the return value whether the row changed, so the new text must be in place before the signal goes out. In OneChanges the gathered list is therefore b*, whereas a signal for row 0 would give a, and the comparison with b* would fail.

A removed row is different, because by the time of `rowsRemoved` it no longer exists in the model. I read it during `rowsAboutToBeRemoved`, while its index is still valid. I do not want to give up what the test checks today, though, so `removedRows` keeps adding up the ranges of `rowsRemoved` and is compared with the size of the expected list. The names then come from the first signal and the number from the second, and both have to agree with the table.

The order in which the texts arrive is not something a view relies on. In AllLeave the model may remove three rows with one signal, or one row at a time from either end, and each of these is correct. I therefore sort the gathered lists before comparing them and write the expected lists in alphabetical order. Sorting keeps duplicates, so a row announced twice still makes the list too long and fails, just as it would have made the count too high.

For moves I keep the count and add a check on their effect. After the starting list is set, the test takes one `QPersistentModelIndex` per row, much as a view with everything selected would. Qt updates these indexes from the begin and end calls of the model, so a move reported with wrong positions sends an index to the wrong row even when the content is right. I prefer this to recording the arguments of `rowsMoved`, because it tests what a selection actually experiences and does not depend on how the destination row is counted.

The expected positions come from the table and not from the model. I take the keys of `shownAfter` and look up the key of each starting row with `indexOf`, which returns -1 when the key is missing. An invalid persistent index also reports row -1, so one comparison covers rows that stay and rows that leave. The model has a `rowOf` that could answer the same question, but then the code under test would supply its own expectation.

EverythingAtOnce shows all of it together. It goes from a, b, c, d to e, d*, b, f. Today the test expects 2 inserted rows, 2 removed rows, 1 move and 1 changed row. With the new fields it expects e and f inserted, a and c removed, one move, and d* changed. The four held indexes must end at rows -1, 2, -1 and 1. In Reversed no row is announced as inserted, removed or changed, and the indexes must end at 3, 2, 1 and 0 after the three moves.

The repeated key case deserves a look, because its new list contains both b and b*. The first b wins, so the only inserted text is b, and b* must appear neither among the inserted nor among the changed rows. With a count, an insertion that carried the dropped item would have been caught only by the final content; now the signal itself has to show b. The held index on a must end at row 1. FirstList starts empty and so has no indexes to follow, which the loop over `before` handles without a special case.

The comments have to move along with the fields. The comment above the table ends its account of EverythingAtOnce with the figures 2, 2, 1, 1, which no longer match the shape of a case. The comment in the struct says that the fields count rows, and the opening comment should mention that the table names the announced rows. I leave the set of cases as it is, since these lists already cover every kind of step, and what is missing is the precision of the expectations. Nothing in the model has to change for this, and a correct model should satisfy the stricter table as it stands.

@@ -2,8 +2,8 @@
  * Checks that the list model turns each new list into row-level signals, so that views keep their
  * selection instead of being reset. Rows are matched by a key taken from the id, and the text
  * tells whether a matched row changed. A table of before and after lists covers inserting,
- * removing, moving and changing, and the last tests cover persistent indexes and following a live
- * source until its handle ends.
+ * removing, moving and changing, and names the rows that the signals must announce. The last tests
+ * cover persistent indexes and following a live source until its handle ends.
  */
 #include "app/widget/live_list_model.h"
 #include "app/widget/live_source.h"
@@ -41,10 +41,15 @@
         [](const ListRow& row, int role) { return role == Qt::DisplayRole ? QVariant(row.text) : QVariant(); });
 }
 
+// The texts of the rows from `first` to `last`, both included, as the row signals give a range.
+QStringList shown(const QAbstractItemModel& model, int first, int last) {
+    QStringList texts;
+    for (int row = first; row <= last; ++row) texts.append(model.index(row, 0).data().toString());
+    return texts;
+}
+
 QStringList shown(const QAbstractItemModel& model) {
-    QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row) texts.append(model.index(row, 0).data().toString());
-    return texts;
+    return shown(model, 0, model.rowCount() - 1);
 }
 
 // What the views were told while the model went from `before` to `after`.
@@ -53,11 +58,12 @@
     QStringList before;
     QStringList after;
     QStringList shownAfter;
-    // Inserted, removed and changed count rows, while moved counts signals.
-    int inserted;
-    int removed;
+    // Inserted, removed and changed hold the texts of the announced rows in alphabetical order, a
+    // changed row with its new text, while moved counts signals.
+    QStringList inserted;
+    QStringList removed;
     int moved;
-    int changed;
+    QStringList changed;
 };
 
 class LiveListChanges : public testing::TestWithParam<ListChangeCase> {};
@@ -70,62 +76,93 @@
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The starting list is set before the spies are connected, so its insertions are not counted.
     model->setItems(listRows(change.before));
+    // One persistent index per starting row, as a view with every row selected would hold them.
+    QList<QPersistentModelIndex> selected;
+    for (int row = 0; row < model->rowCount(); ++row) selected.append(QPersistentModelIndex(model->index(row, 0)));
 
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
-    int insertedRows = 0;
-    // One signal can cover several rows, so the range is added up: first 0 and last 2 make 3 rows.
+    // One signal can cover several rows, so its whole range is read: first 0 and last 2 give 3 texts.
+    QStringList insertedTexts;
     QObject::connect(model.get(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { insertedRows += last - first + 1; });
+                     [&](const QModelIndex&, int first, int last) { insertedTexts += shown(*model, first, last); });
+    // A removed row can only be read before it goes. What rowsRemoved says afterwards is counted.
+    QStringList removedTexts;
+    QObject::connect(model.get(), &QAbstractItemModel::rowsAboutToBeRemoved,
+                     [&](const QModelIndex&, int first, int last) { removedTexts += shown(*model, first, last); });
     int removedRows = 0;
     QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved,
                      [&](const QModelIndex&, int first, int last) { removedRows += last - first + 1; });
-    int changedRows = 0;
+    QStringList changedTexts;
     QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) { changedRows += to.row() - from.row() + 1; });
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         changedTexts += shown(*model, from.row(), to.row());
+                     });
 
     model->setItems(listRows(change.after));
     EXPECT_EQ(shown(*model), change.shownAfter);
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(insertedRows, change.inserted);
-    EXPECT_EQ(removedRows, change.removed);
+    // The model may send its signals in any order that leads to the new list, so the texts are
+    // compared sorted.
+    insertedTexts.sort();
+    removedTexts.sort();
+    changedTexts.sort();
+    EXPECT_EQ(insertedTexts, change.inserted);
+    EXPECT_EQ(removedTexts, change.removed);
+    EXPECT_EQ(removedRows, change.removed.size());
     EXPECT_EQ(moved.count(), change.moved);
-    EXPECT_EQ(changedRows, change.changed);
+    EXPECT_EQ(changedTexts, change.changed);
+
+    // Each index must have followed its row. For a row that left, both sides are -1.
+    QStringList keysAfter;
+    for (const ListRow& row : listRows(change.shownAfter)) keysAfter.append(row.id);
+    for (qsizetype row = 0; row < change.before.size(); ++row) {
+        const QString key = change.before.at(row).left(1);
+        EXPECT_EQ(selected.at(row).row(), keysAfter.indexOf(key)) << key.toStdString();
+    }
 }
 
 // In Reversed, moving d, c and then b forward gives d c b a in three moves, with a left in place.
-// In EverythingAtOnce, a and c leave, e and f arrive, d moves ahead of b and its text changes,
-// hence 2, 2, 1, 1. In the repeated key case the first b wins and b* is dropped, so one row is
-// inserted and nothing counts as changed.
+// In EverythingAtOnce, a and c leave, e and f arrive, d moves ahead of b and its text changes, so
+// the change is announced for d*. In the repeated key case the first b wins and b* is dropped, so
+// only b is inserted and nothing counts as changed.
 INSTANTIATE_TEST_SUITE_P(
     Lists, LiveListChanges,
     testing::Values(
-        ListChangeCase{"FirstList", {}, {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"b"_s, u"c"_s}, 3, 0, 0, 0},
-        ListChangeCase{"OneLeaves", {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"c"_s}, {u"a"_s, u"c"_s}, 0, 1, 0, 0},
-        ListChangeCase{"AllLeave", {u"a"_s, u"b"_s, u"c"_s}, {}, {}, 0, 3, 0, 0},
         ListChangeCase{
-            "LastMovesFirst", {u"a"_s, u"b"_s, u"c"_s}, {u"c"_s, u"a"_s, u"b"_s}, {u"c"_s, u"a"_s, u"b"_s}, 0, 0, 1, 0},
+            "FirstList", {}, {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"b"_s, u"c"_s}, {}, 0, {}},
+        ListChangeCase{"OneLeaves", {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"c"_s}, {u"a"_s, u"c"_s}, {}, {u"b"_s}, 0, {}},
+        ListChangeCase{"AllLeave", {u"a"_s, u"b"_s, u"c"_s}, {}, {}, {}, {u"a"_s, u"b"_s, u"c"_s}, 0, {}},
+        ListChangeCase{"LastMovesFirst",
+                       {u"a"_s, u"b"_s, u"c"_s},
+                       {u"c"_s, u"a"_s, u"b"_s},
+                       {u"c"_s, u"a"_s, u"b"_s},
+                       {},
+                       {},
+                       1,
+                       {}},
         ListChangeCase{"Reversed",
                        {u"a"_s, u"b"_s, u"c"_s, u"d"_s},
                        {u"d"_s, u"c"_s, u"b"_s, u"a"_s},
                        {u"d"_s, u"c"_s, u"b"_s, u"a"_s},
-                       0,
-                       0,
+                       {},
+                       {},
                        3,
-                       0},
-        ListChangeCase{"OneChanges", {u"a"_s, u"b"_s}, {u"a"_s, u"b*"_s}, {u"a"_s, u"b*"_s}, 0, 0, 0, 1},
+                       {}},
+        ListChangeCase{"OneChanges", {u"a"_s, u"b"_s}, {u"a"_s, u"b*"_s}, {u"a"_s, u"b*"_s}, {}, {}, 0, {u"b*"_s}},
         ListChangeCase{"EverythingAtOnce",
                        {u"a"_s, u"b"_s, u"c"_s, u"d"_s},
                        {u"e"_s, u"d*"_s, u"b"_s, u"f"_s},
                        {u"e"_s, u"d*"_s, u"b"_s, u"f"_s},
-                       2,
-                       2,
+                       {u"e"_s, u"f"_s},
+                       {u"a"_s, u"c"_s},
                        1,
-                       1},
-        ListChangeCase{"ARepeatedKeyShowsOnce", {u"a"_s}, {u"b"_s, u"a"_s, u"b*"_s}, {u"b"_s, u"a"_s}, 1, 0, 0, 0}),
+                       {u"d*"_s}},
+        ListChangeCase{
+            "ARepeatedKeyShowsOnce", {u"a"_s}, {u"b"_s, u"a"_s, u"b*"_s}, {u"b"_s, u"a"_s}, {u"b"_s}, {}, 0, {}}),
     [](const testing::TestParamInfo<ListChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(LiveListModel, ASelectedRowStaysSelectedWhereverItMoves) {
